The attachment list shows a bug's files in whatever order the engine returns them, and clicking a column header does nothing. On a bug with many files it is tedious to find the newest log or the largest dump. Let users sort the list by clicking a header: file names without regard to upper and lower case, sizes as numbers, and dates chronologically, not by their displayed text. Until someone clicks a header, the rows should keep the engine's order. A chosen order should still apply when another bug is shown. Opening a file must work as before.

The pane fills a `QTreeWidget` with one row per file and never turns sorting on. `showBug` appends rows in the order `get_Item` returns them, so that order is the only one a user can have. Nothing in the constructor makes the headers respond to a click, and with a few dozen files the user has to read the whole size or date column to find one entry.

Calling `setSortingEnabled(true)` on its own is not enough, because each row is a plain `QTreeWidgetItem` whose size and date columns hold their values only as display text. The size goes in through `QString::number` and the date through `formatDate_`, so the stock comparison orders both as strings. Sizes of 900 and 12000 show the fault: as text, "12000" comes before "900", so an ascending sort puts the larger file first. Dates fare no better. With a formatter that writes the day first, engine dates 45000 and 45200 become 15/03/2023 and 01/10/2023, and the text order puts October ahead of March.

I therefore keep the raw number next to the text. The size and date columns each get a value under a separate data role, and a small row class derived from `QTreeWidgetItem` overrides `operator<` to compare those values. With the same inputs, 900 sorts before 12000 and 45000 before 45200, whatever the formatter writes. A `LONG` is 32 bits and a `DATE` is a double, so one double key holds both without losing precision, and one comparison serves both columns.

An alternative is to store the number itself as the display value of the size column, which Qt would then compare numerically. That solves only one of the two columns, and it hands the formatting of the number to the view's delegate, which may add group separators that `QString::number` does not. Keeping the text as it is and adding a hidden key leaves the cells looking the same.

Names are compared with `QString::compare` and `Qt::CaseInsensitive`, so "Trace.log" and "trace2.log" stand together instead of being split by their first letter's case. I prefer this to `localeAwareCompare` because the result does not depend on the desktop's locale, which also makes it easy to test. The cost is that accented letters sort after plain ones, which I accept for file names.

The initial order needs care. When sorting is enabled, the view sorts at once by the header's current sort section, and a header starts with section 0. Every list would then open sorted by name, which is a change nobody wants. Setting the indicator to section -1 first means that there is no sort column, so the rows stay in the engine's order until the first click.

Filling the list is the other trap. With sorting active, a row can move as soon as its cells are set, and Qt advises turning sorting off while items are added. `showBug` also leaves early in several ways: a null bug, a bug without a file set, or an `EngineFailure` raised by any of the getters. A call at the end of the function to turn sorting back on would be skipped in those cases and leave the headers dead. A small scope object that turns sorting off in its constructor and on in its destructor covers all of these exits. Turning sorting on again sorts by the section that the header still holds, so a chosen order carries over to the next bug with a single sort.

A failed read can leave a row half filled. If `get_FileSize` fails, the row already exists with its name but has no size or date, and the pane is meant to show what it read before the failure. Such a row has no sort keys; `toDouble` on the missing value gives 0, so the row sorts as the smallest size and the earliest ordinary date. A file without a date probably has the engine value 0 and an empty cell, and it likewise comes first in ascending order.

Opening a file does not depend on position. The ID stays in column 0 under `Qt::UserRole`, so the sort key uses `Qt::UserRole + 1` to keep clear of it, and `openRow` receives the activated item and finds its file by that ID. The column widths stay as they are. The sort arrow may squeeze the "File Size (bytes)" title at 100 pixels, but the user can widen the column.

A test should fill the pane with files whose engine order matches none of the sorted orders, and check that this order holds before any click. It should then sort by each column in both directions, using sizes 900 and 12000, names that differ in case, and a formatter whose text order disagrees with the dates. Showing a second bug should keep the chosen column. A bug whose file set fails partway should still leave sorting enabled, and activating a row after a sort should open that row's own file.

@@ -4,6 +4,9 @@
  * bug without files leaves an empty list on which openRow does nothing. Each row keeps its file's
  * engine ID in column 0's UserRole data. openRow looks that ID up in the held set rather than
  * trusting row order, and reports engine failures through openFailed instead of raising them.
+ * A click on a column header sorts the rows: names without regard to case, sizes and dates by
+ * value. Until the first click the rows stand in the engine's order; a chosen order is kept when
+ * another bug is shown.
  */
 #include "client/panes/AttachmentPane.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The item data role under which the size and date columns keep the number they are sorted by.
+// Column 0 keeps the file's ID under Qt::UserRole, so this is the next role.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
 // The part of a stored name after the last separator of either kind.
 QString BaseName(const QString& path) {
     // lastIndexOf gives -1 when a separator is absent, so the larger result is the later
@@ -25,6 +32,38 @@
                                    path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
 }
+
+// A row that sorts by what its columns mean and not by the text they show: as text, a size of
+// 12000 would come before 900, and dates would follow the spelling the formatter gives them.
+class AttachmentRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // A double holds every LONG exactly, so one kind of key serves both sizes and dates.
+    void setSortKey(int column, double key) { setData(column, kSortKeyRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0) return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+        // A row whose read failed before its key was set counts as 0.
+        return data(column, kSortKeyRole).toDouble() <
+               other.data(column, kSortKeyRole).toDouble();
+    }
+};
+
+// Keeps a list's sorting off while the list is filled, so rows do not move as their cells are
+// set. Leaving the scope, also by an EngineFailure, turns it on again, which sorts the rows once
+// by the column the header still marks.
+class SortPause {
+  public:
+    explicit SortPause(QTreeWidget* list) : list_(list) { list_->setSortingEnabled(false); }
+    ~SortPause() { list_->setSortingEnabled(true); }
+    SortPause(const SortPause&) = delete;
+    SortPause& operator=(const SortPause&) = delete;
+
+  private:
+    QTreeWidget* list_;
+};
 
 } // namespace
 
@@ -38,6 +77,10 @@
     list_->setColumnWidth(0, 190);
     list_->setColumnWidth(1, 100);
     list_->setColumnWidth(2, 80);
+    // Enabling sorting sorts at once by the marked column, which is column 0 by default. Marking
+    // none keeps the engine's order until the user clicks a header.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -46,6 +89,7 @@
 }
 
 void AttachmentPane::showBug(IBug* bug) {
+    const SortPause pause(list_);
     list_->clear();
     files_.Reset();
     // The list and held set are already empty here, so a null bug leaves nothing behind.
@@ -58,12 +102,16 @@
         // Null items are skipped, so the list may hold fewer rows than count.
         if (!file) continue;
         const QString name = BaseName(Text(file.Get(), &IFile::get_FileName));
-        auto* row = new QTreeWidgetItem(list_);
+        auto* row = new AttachmentRow(list_);
         row->setText(0, name);
         row->setIcon(0, FileTypeIcon(name));
-        row->setText(1, QString::number(Long(file.Get(), &IFile::get_FileSize)));
+        const LONG size = Long(file.Get(), &IFile::get_FileSize);
+        row->setText(1, QString::number(size));
+        row->setSortKey(1, size);
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(2, formatDate_(Date(file.Get(), &IFile::get_FileDate)));
+        const DATE date = Date(file.Get(), &IFile::get_FileDate);
+        row->setText(2, formatDate_(date));
+        row->setSortKey(2, date);
         // The ID is narrowed to int for the item data; openRow reads it back with toInt and
         // compares it with each file's ID.
         row->setData(0, Qt::UserRole, static_cast<int>(Long(file.Get(), &IFile::get_ID)));
